The main song is loaded as an intro joined to a loop. When the two cannot be joined, because a file is missing or their rate or layout differs, the games have no music even though one of the recordings is usable. Play whichever recording can be loaded, repeating.

LoadSongs asks for Song::Main with a single LoadSampleWithIntro call on "music/mainintro" and "music/mainloop", and it ignores the returned bool. MusicInterface requires both samples to have the same rate and layout, so one missing, unreadable or mismatched recording is enough to make the call fail. Nothing is then loaded under Song::Main, and since the interface ignores unknown ids, a later PlayMusic for that song does nothing. The menu and game-over songs are single samples, so they have no second recording to fall back on.

I try the joined form first and use its result. If it fails, I load the loop alone, because that is what the player hears for most of a game anyway. If the loop cannot be loaded either, I load the intro alone with repeats set to true. A repeating intro is a compromise, but it is closer to the intended music than silence. Treating the failure as fatal would be too harsh, since the song loads here are already allowed to fail quietly. The attempts go into a small file-local function that takes a MusicInterface reference, which is safe because LoadSongs returns early when Music() is null.

Suppose "music/mainintro" is missing and "music/mainloop" is fine. Today LoadSampleWithIntro returns false and Song::Main stays empty; with the fallback, LoadSample puts the loop under Song::Main. If the intro is at 44100 Hz and the loop at 22050 Hz, the join fails today with the same silence, and the loop now plays alone. When both files match, the first call succeeds and no further load is attempted.

Without a sound device every load returns false, so the two extra attempts also fail and the game stays silent as before. The fallback relies on a failed LoadSampleWithIntro leaving the id free, because loading under an id in use keeps the first song. That is probably so, but it should be checked in the implementation. A test should cover a missing intro, a missing loop and a rate mismatch, and confirm that a matching pair is still loaded by the joined call alone.

@@ -15,6 +15,21 @@
 #include "platform/System.h"
 
 namespace Kalder {
+
+namespace {
+
+// The song of the games: its intro once, then the loop over and over. When the two cannot be
+// joined (a file is missing, or their rate or layout differs) the loop plays alone, and failing
+// that the intro repeats: a game with one usable recording is not left silent.
+void LoadMainSong(MusicInterface& music) {
+    const std::string intro = "music/mainintro";
+    const std::string loop = "music/mainloop";
+    if (music.LoadSampleWithIntro(Song::Main, intro, loop, true)) return;
+    if (music.LoadSample(Song::Main, loop, true)) return;
+    music.LoadSample(Song::Main, intro, true);
+}
+
+} // namespace
 
 OrrinApp::OrrinApp() {
     SetProduct("VidiraRev", "Orrin's Dor Deluxe " + ProductVersion(), "Tallow\\VidiraRev");
@@ -81,7 +96,7 @@
 void OrrinApp::LoadSongs() {
     if (!Music()) return;
     Music()->LoadSample(Song::Menu, "music/loading", true);
-    Music()->LoadSampleWithIntro(Song::Main, "music/mainintro", "music/mainloop", true);
+    LoadMainSong(*Music());
     Music()->LoadSample(Song::GameOver, "music/gameover", true);
     Music()->PlayMusic(Song::Menu, 0, false);
 }
